When the simulated phone fails to come up, the tests learn too little about the cause. If the Python process exits during start-up, start() keeps polling for the full two minutes and then says only that the simulator did not answer. If seed_pair is refused, startTrusted() returns false and errorString() does not mention it. A control command whose answer is missing, cut short or not a JSON object yields an empty object without any reason. Make start() fail promptly when the process exits, and make these failures say what went wrong, so that a failing test can be diagnosed from its message.

The polling loop in start() means to catch an early exit, because it tests m_proc.state() on each pass. However, QProcess only notices that its child has ended when an event loop runs or when one of its own waitFor functions is called. This loop does neither: it checks for the socket file, perhaps sends a ping, and sleeps with QThread::msleep(20). The state therefore stays at Running after the child has died, and the "ended early" branch is effectively unreachable for a process that dies while the loop is polling.

Suppose the Python script exits with code 2 before it creates its socket. Today the loop runs until t.elapsed() reaches 120000, and m_error becomes "the simulator did not answer", which is both late and misleading. If I replace the sleep with m_proc.waitForFinished(20), the pause stays at 20 ms while the process lives, but the call also collects its exit. The next pass then sees that the process is no longer running and sets "the simulator ended early with exit code 2". A process killed by a signal has no useful exit code, so exitStatus() decides between that text and one that says it crashed.

Calling QCoreApplication::processEvents() in the loop would also update the state, but it would run unrelated handlers of the test in the middle of start(), and it needs an application object. Waiting on the process itself is narrower. QThread has no other use here once the sleep is gone, so its include goes as well.

A genuine time-out also needs a reason. The loop throws away the answer to each ping because command() reduces it to a bool. I call control() there instead and keep the reason from the last failed ping. Before any ping is sent, the reason is that the usbmuxd socket did not appear. The existing text "the simulator did not answer" stays as the beginning of the message, so the two stages of start-up can be told apart by what follows it.

That only helps if control() has a reason to give. At present its last line converts whatever was read with QJsonDocument::fromJson(line).object(), so an empty line, a truncated one and malformed JSON all become an empty object. For example, if the simulator closes the connection after sending {"ok": tr, the caller gets {} today. With the change it gets ok as false and an error saying that the control socket closed before the answer was complete. A full line that is not a JSON object is quoted in the error, and a connection that stays open without a full line is reported as a three-minute time-out.

I keep accepting any answer that parses as an object, even one without its final newline, because the present code accepts it too. command() reads the ok field, so it still gives false in the failed cases. Callers that read a field such as files or count from the answer still find it absent. The one visible difference is that a failed exchange is no longer an empty object. A test that relies on emptiness is unlikely, but that still has to be checked.

startTrusted() has the same gap at the level that tests use most directly: tests print phone.errorString() when it returns false. Its last step returns command() for seed_pair, so a refusal leaves m_error as it was, which is normally empty. Taking the answer from control() lets me store "seed_pair failed: " followed by the reason. The simulator probably puts an error text in its refusals, but I do not want to depend on that, so an answer without one is shown whole as compact JSON. The simulator still keeps running after a refusal, as the comment there says.

A test of this could use an unusable version argument, if the script rejects one, and check that start() returns false well before two minutes with an exit code in errorString(). For control(), a small local server that closes after half a line would pin down the error field. The successful paths should return exactly what they return now.

@@ -14,9 +14,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalSocket>
-#include <QThread>
 
 #include "common/BrokenPipe.h"
+
+// Why a control command failed: the error text of the answer, or the whole answer when it has none.
+static QString errorOf(const QJsonObject& answer) {
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    if (!error.isEmpty()) return error;
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
 
 SimPhone::SimPhone(const QString& udid, const QString& version)
     : m_udid(udid), m_version(version), m_dir(QDir::tempPath() + QStringLiteral("/tlx-simphone-XXXXXX")) {}
@@ -58,15 +64,24 @@
     t.start();
     // Polls every 20 ms for up to two minutes: the socket file shows the usbmuxd side exists, and
     // the ping shows the control socket answers.
+    QString reason = QStringLiteral("its usbmuxd socket did not appear");
     while (t.elapsed() < 120000) {
         if (m_proc.state() != QProcess::Running) {
-            m_error = QStringLiteral("the simulator ended early");
+            m_error = m_proc.exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("the simulator ended early with exit code %1").arg(m_proc.exitCode())
+                          : QStringLiteral("the simulator ended early: it crashed");
             return false;
         }
-        if (QFileInfo::exists(socketPath()) && command(QJsonObject{{"cmd", "ping"}})) return true;
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("the simulator did not answer");
+        if (QFileInfo::exists(socketPath())) {
+            const QJsonObject answer = control(QJsonObject{{"cmd", "ping"}});
+            if (answer.value(QStringLiteral("ok")).toBool()) return true;
+            reason = errorOf(answer);
+        }
+        // Without an event loop, state() changes only when the process itself is waited for; a
+        // plain sleep would miss an early end.
+        m_proc.waitForFinished(20);
+    }
+    m_error = QStringLiteral("the simulator did not answer: ") + reason;
     // On time-out the simulator is still running and is killed here; on an early end it has
     // already exited.
     stop();
@@ -105,8 +120,8 @@
     QElapsedTimer t;
     t.start();
     // Reads until a newline ends the answer or three minutes pass; a one-second wait that finds
-    // the socket disconnected ends the loop early. A partial or empty answer parses to an empty
-    // object, so command then gives false.
+    // the socket disconnected ends the loop early. An answer that is no JSON object becomes an
+    // error that says why, so command then gives false.
     while (!line.endsWith('\n') && t.elapsed() < 180000) {
         if (!s.bytesAvailable() && !s.waitForReadyRead(1000)) {
             if (s.state() != QLocalSocket::ConnectedState) break;
@@ -114,7 +129,16 @@
         }
         line += s.readAll();
     }
-    return QJsonDocument::fromJson(line).object();
+    const QJsonDocument answer = QJsonDocument::fromJson(line);
+    if (answer.isObject()) return answer.object();
+    QString error;
+    if (line.endsWith('\n'))
+        error = QStringLiteral("the answer is not a JSON object: ") + QString::fromUtf8(line.trimmed());
+    else if (s.state() != QLocalSocket::ConnectedState)
+        error = QStringLiteral("the control socket closed before the answer was complete");
+    else
+        error = QStringLiteral("no complete answer within three minutes");
+    return QJsonObject{{"ok", false}, {"error", error}};
 }
 
 bool SimPhone::command(const QJsonObject& cmd) const {
@@ -172,6 +196,9 @@
     if (!start()) return false;
     if (inThisProcess) useInThisProcess();
     // The environment is set before seeding, and a refused seed_pair leaves the simulator running
-    // while returning false.
-    return command({{"cmd", "seed_pair"}});
-}
+    // while returning false, with the reason in errorString().
+    const QJsonObject answer = control({{"cmd", "seed_pair"}});
+    if (answer.value(QStringLiteral("ok")).toBool()) return true;
+    m_error = QStringLiteral("seed_pair failed: ") + errorOf(answer);
+    return false;
+}
